The service client fuzz target decides whether the pipe should be open or closed from the outcome the client itself reports. A client that mistakes an undecodable reply for a refusal, and keeps the pipe open, therefore passes. Accepted results are also only tested for plausibility, so a wrong port or secret goes unnoticed.

Judge the outcome and the pipe state by the reply bytes as the wire codec reads them. Accepted registrations, updates and statuses should carry the values the reply held. The existing checks must stay, and a correct client must still pass.

The target feeds arbitrary bytes to the client as a reply and then checks what the client did with them. Its opening comment promises that an undecodable reply leaves the pipe closed and that a refusal leaves it open, except for the greeting. The checks at the end are meant to enforce that promise, but they do not look at the reply at all.

Each of those checks starts from `outcome`, which is the value under test. If the client says `replyRefused` or `pipeIo`, the pipe must be closed; if it says `requestRefused`, the pipe must be open unless the call was a greeting. That proves only that the client agrees with itself. A client that puts a reply in the wrong class, and then treats the pipe as that class demands, satisfies all of them.

Take the input 0x03 0xFF. The first byte modulo 6 is 3, which is the unregister call, and the reply payload is the single byte 0xFF. The wire format sets 0x80 on the op byte of a reply, so the answer to op 4 must start with 0x84, and this payload cannot be decoded. Suppose the client returned `requestRefused` and kept the pipe open. Today the condition for `requestRefused` compares `pipeOpen()`, which is true, with `3 != 5`, which is also true, and the wrong behaviour passes.

With the new check, `decodeReply` reads the same byte with `Op::unregisterStream` as the expected op and returns an error. `checkVerdict` then requires an outcome that is neither `ok` nor `requestRefused`, and a closed pipe, so the same client aborts. A correct client reports the failure and closes the pipe, and it passes as before.

The accepted path has the same weakness in another form. For a registration, the current checks ask for a non-zero secret, a port of at least 1024 or a tunnel port, and agreement between the tunnel port and its value. If the reply carries `wifiPort` 40000 and the client hands back 40001, the test `result.wifiPort >= 1024` still holds. Comparing with the decoded reply catches it, because 40001 is neither 0 nor 40000.

What is missing is an independent reading of the reply, and the program already has one. `decodeReply` is declared as a pure codec that takes the payload, its length and the expected op. The alternative is to parse the op byte and the items by hand in the target, but that would repeat the protocol and drift from it. The codec is probably what the client uses internally as well, so a codec bug would deceive both sides. That is acceptable here, since the subject of this target is how the client handles a reply.

The expected op must not come from the client either. I take it from the first byte of the input through a small table, `kOps`, in the same order as the cases of the switch: two registrations, update, unregister, status and hello. Reading it out of the request would be shorter, but it would again make the client a witness in its own case.

The verdict is only fair if the client actually received the bytes. `transact` returns false when the input is larger than the client's buffer, and in that case nothing was delivered. I therefore record in `Input` whether the bytes were never asked for, were too long, or were delivered. A reply that is too long is handled like an undecodable one, whatever the codec makes of the full input, because the exchange failed and the pipe has to be closed.

The never-asked state matters mostly for the second `connect`. The client is already connected at that point, and its scripted pipe says it is alive, so a client that kept its existing session would be entitled to answer `ok` without a new greeting. Whether it does so still has to be checked in the client, and the target should not depend on it. When no request took the input, I only insist that a call other than the greeting cannot report `ok`.

Refusals need the greeting treated separately. For an ordinary call, a decoded reply whose `ok` is false has to give `requestRefused` with the pipe still open. For a greeting I require only that the outcome is not `ok` and that the pipe is closed. A refused greeting could reasonably be reported as `versionMismatch`, and the target has no reason to prescribe which name is used.

A decoded reply whose `ok` is true does not have to be accepted. A registration with an all-zero secret or unsuitable ports should still be turned down, so I cannot demand `Outcome::ok` there. I can demand that such a reply is not reported as a refusal by the service. An accepted greeting must also have carried `kProtocolVersion`, since agreeing on the protocol is the purpose of that exchange.

The value comparisons need similar care. In a registration, the Wi-Fi port may be 0 for a tunnel-only stream, and the tunnel port may be 0 when no tunnel was wanted, even if the reply named one. I therefore compare each port only when the result has one, and compare `tunnelValue` along with the tunnel port. The secret is always compared. An update compares `mdns`, and a status compares its words, counts and table, with the tunnel counters compared only when the result says they are present.

All existing checks stay where they are. They still state useful facts that do not depend on the codec, such as the non-zero secret, and the verdict comes in addition to them. I place it before the final call on a closed pipe, so that it judges the state left by the fuzzed call itself. The opening comment should also say that the bytes decide, because that is now part of what the target promises.

There is a useful side effect. The client decodes from a reply buffer into which `transact` copied the input, so reading slightly past the reply could stay inside that buffer. The additional `decodeReply` reads the fuzzer's own bytes in place, where a sanitizer has a better chance of noticing an overrun. For seeds, I would want one undecodable byte per call, a refusal per call, an accepted registration with and without a tunnel, and an input longer than the client's buffer, so that each branch of the verdict is reached early.

@@ -4,7 +4,9 @@
 //
 // What must hold: nothing crashes or reads outside its buffers; a reply that
 // is not accepted leaves the pipe closed (undecodable) or open (a refusal,
-// except of the greeting);
+// except of the greeting), and which of the two applies follows from the bytes
+// as the wire codec reads them, not from the outcome the client reports; an
+// accepted reply reaches the caller with the values it carried;
 // a registration is only accepted with a non-zero secret and ports that fit
 // its kind; the client never reads a pipe it closed.
 #include "plugin/net/ServiceClient.h"
@@ -31,6 +33,13 @@
     std::size_t size;
     bool hello = true; // the hello is answered properly, then the input
     bool closed = false;
+    // What became of the input at the pipe.
+    enum Answer : std::uint8_t {
+        unasked = 0,   // no request has taken it yet
+        tooLong = 1,   // larger than the client's buffer: the exchange failed
+        delivered = 2, // the client has it as its reply
+    };
+    Answer answer = unasked;
 };
 
 class FuzzPipe : public Pipe {
@@ -53,8 +62,11 @@
             length = n - 4;
             return request[4] == static_cast<std::uint8_t>(Op::hello);
         }
-        if (input->size > capacity)
+        if (input->size > capacity) {
+            input->answer = Input::tooLong;
             return false;
+        }
+        input->answer = Input::delivered;
         std::memcpy(reply, input->data, input->size);
         length = input->size;
         return true;
@@ -91,6 +103,49 @@
     return true;
 }
 
+// The op each call sends, in the order of the cases the first byte picks.
+constexpr Op kOps[6] = {Op::registerStream,   Op::registerStream, Op::updateStream,
+                        Op::unregisterStream, Op::status,         Op::hello};
+
+// Holds the outcome of a call, and the pipe it leaves, against the reply as
+// the codec reads it (`decoded`, `sent`).
+void checkVerdict(const Input& input, Error decoded, const Reply& sent, Op op, Outcome outcome, bool pipeOpen)
+{
+    const bool greeting = op == Op::hello;
+    if (input.answer == Input::unasked) {
+        // Only connect may succeed without a reply: it has a session already.
+        check(greeting || outcome != Outcome::ok);
+        return;
+    }
+    if (input.answer == Input::tooLong || decoded != Error::ok) {
+        check(outcome != Outcome::ok && outcome != Outcome::requestRefused);
+        check(!pipeOpen);
+    } else if (!sent.ok) {
+        check(greeting ? outcome != Outcome::ok : outcome == Outcome::requestRefused);
+        check(pipeOpen == !greeting);
+    } else {
+        // The client may still turn the reply down, but the service refused nothing.
+        check(outcome != Outcome::requestRefused);
+        check(!greeting || outcome != Outcome::ok || sent.protocolVersion == kProtocolVersion);
+    }
+}
+
+// An accepted status is the one that was sent.
+void checkStatus(const Reply& got, const Reply& sent)
+{
+    check(got.op == sent.op && got.ok == sent.ok);
+    check(got.statusWord68 == sent.statusWord68);
+    check(got.statusWord69 == sent.statusWord69);
+    check(got.statusCount70 == sent.statusCount70);
+    check(got.statusCount71 == sent.statusCount71);
+    check(std::memcmp(got.statusTable72, sent.statusTable72, sizeof got.statusTable72) == 0);
+    check(got.statusWord73 == sent.statusWord73);
+    if (got.tunnelStatsPresent) {
+        check(sent.tunnelStatsPresent);
+        check(std::memcmp(got.tunnelStats, sent.tunnelStats, sizeof got.tunnelStats) == 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -102,6 +157,10 @@
     Client client(&platform, {});
     if (client.connect({}) != Outcome::ok)
         return 0;
+    // The same bytes, read without the client.
+    const Op op = kOps[data[0] % 6];
+    Reply sent;
+    const Error decoded = decodeReply(input.data, input.size, op, sent);
     const std::string name = "Mix";
     const TxtEntries txt{{"codec", "opus"}};
     Outcome outcome = Outcome::ok;
@@ -118,6 +177,13 @@
             check(tunnelOnly ? result.wifiPort == 0 && result.tunnelPort != 0 : result.wifiPort >= 1024);
             check(wantTunnel || result.tunnelPort == 0);
             check((result.tunnelPort != 0) == !allZero(result.tunnelValue, sizeof result.tunnelValue));
+            // What the caller gets is what the reply carried.
+            check(std::memcmp(result.secret, sent.secret, sizeof result.secret) == 0);
+            check(result.wifiPort == 0 || result.wifiPort == sent.wifiPort);
+            if (result.tunnelPort != 0) {
+                check(result.tunnelPort == sent.tunnelPort);
+                check(std::memcmp(result.tunnelValue, sent.tunnelValue, sizeof result.tunnelValue) == 0);
+            }
         } else {
             check(allZero(result.secret, sizeof result.secret));
         }
@@ -127,12 +193,15 @@
         std::uint8_t mdns = 0;
         outcome = client.updateStream(1, txt, mdns);
         check(outcome != Outcome::ok || mdns <= 1);
+        check(outcome != Outcome::ok || mdns == static_cast<std::uint8_t>(sent.mdns));
         break;
     }
     case 3: outcome = client.unregisterStream(1); break;
     case 4: {
         Reply reply;
         outcome = client.status(reply, (data[0] & 0x80) != 0);
+        if (outcome == Outcome::ok)
+            checkStatus(reply, sent);
         break;
     }
     case 5: outcome = client.connect({}); break;
@@ -141,6 +210,8 @@
         check(!client.pipeOpen());
     if (outcome == Outcome::ok)
         check(client.pipeOpen());
+    // The checks around this trust the outcome; this one asks the reply.
+    checkVerdict(input, decoded, sent, op, outcome, client.pipeOpen());
     // A refused call keeps the session; a refused greeting never had one.
     if (outcome == Outcome::requestRefused)
         check(client.pipeOpen() == (data[0] % 6 != 5));
